`frame_ruins` can report a plausible time for work that is not following the ruins. If no camera can be made for the pose, it runs on blank frames. If a model point cannot be projected, that point silently starts at pixel (0, 0). The `pose` counter reflects only the last timed frame, so a pose lost for most of the run can still read 1.

The benchmark should end with an error when either setup step fails, and `pose` should give the share of timed frames that had a valid pose. Otherwise the timing cannot be trusted. The counter keeps its name, and a run that always holds the pose still reads 1.

The time `frame_ruins` reports only means something if the reconstructor is really following the ruins while the clock runs. Three places in the present code let that assumption fail without telling the reader. Two are in the setup, where a failure is swallowed, and the third is the `pose` counter, which is meant to reveal the problem but looks at a single frame.

The first is in `ruinsFrame`. When `makeFrameCamera` gives no camera, the function returns `grey`, a vector of the right size filled with zeros. `frameRuins` cannot tell this from a rendered picture, and its `camera` keeps its default values. At 320 × 240 that means 76800 zero bytes for each picture, and a time is still printed for processing them. The fixed calibration pose probably never triggers this today, but anyone changing the pose or the turn would get no warning.

The second is the loop that places the points. `projectToFrame` returns false when a point is not in front of the camera, and the result is ignored. `column` and `row` start at 0.0, so unless the failing call writes to them, the point begins at position (0, 0) as though it had been clicked there. The following then probably spends its time on a wrong start, or has no pose at all.

The third is the counter. `poseValid()` is read once, after `runSteadyState` returns, so it describes whatever frame came last. The timed loop starts with `a` and alternates, so an even number of iterations ends on `b` and an odd number ends on `a`. Suppose the pose holds on `a` and is lost on `b`: 1000 iterations report 0, while 1001 report 1, although the behaviour is the same. Counting every timed frame gives 0.5 for the first run and 501/1001, about 0.5005, for the second. Likewise, a run of 1000 frames that finds its pose only on the last one reads 1 today and would read 0.001.

For the setup I make `ruinsFrame` return an optional that holds the camera together with its picture. I could keep the `cameraOut` pointer and treat an empty vector as failure, but then each caller has to know that convention, and the camera and its picture still travel separately. With the optional, `frameRuins` checks both pictures before it builds the processor and calls `SkipWithError` if either is missing. The projection loop does the same for a point it cannot project. Returning straight after `SkipWithError` is allowed by the benchmark library, and the result then carries the message instead of a time.

For the counter, `runSteadyState` needs a hook after each timed call. I give it a callable parameter that does nothing by default, so calls with the present five arguments still compile and mean the same. The hook runs inside the timed region. Pausing the timer around it would cost far more than the read itself and would disturb the measurement, whereas reading one flag is negligible beside a whole frame. The comment says to keep the hook that small. The warm-up frames do not call it, so the share covers exactly the iterations that are timed.

I let the library divide by the iteration count with `kAvgIterations` and keep the name `pose`, because a script that reads the results may look it up. I deliberately do not turn a lost pose into an error. The time of a run that loses some frames can still be useful, and a fraction shows how far to trust it, whereas a threshold would be an arbitrary choice.

There are no unit tests on these lines, so the check is to run the benchmark itself. `frame_ruins` should finish without an error at each frame size, with `pose` between 0 and 1, and exactly 1 where the pose never drops. Temporarily setting the pose's field of view to 0 should produce the camera error, since `makeFrameCamera` refuses a field of view outside (0, 180) degrees. It is also worth comparing times before and after, to confirm that the hook does not show up in them.

@@ -17,15 +17,20 @@
 #include <span>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kWarmUpFrames = 4;
 
-template <class P>
+// `afterFrame` is called after every timed process() call, inside the timing:
+// it should do no more than read a value.
+template <class P, class AfterFrame = void (*)()>
 void runSteadyState(benchmark::State& state, P& processor, bench::FrameSize size,
-                    const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+                    const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                    AfterFrame afterFrame = [] {}) {
     std::vector<unsigned char> output(a.size());
     processor.setImageSize(size.width, size.height);
     for (int i = 0; i < kWarmUpFrames; ++i) processor.process(i % 2 ? b.data() : a.data(), output.data());
@@ -33,6 +38,7 @@
     for (auto _ : state) {
         processor.process(useB ? b.data() : a.data(), output.data());
         benchmark::DoNotOptimize(output.data());
+        afterFrame();
         useB = !useB;
     }
 }
@@ -50,9 +56,15 @@
     runSteadyState(state, processor, size, bench::benchPicture(size), bench::movedBenchPicture(size));
 }
 
+struct RuinsFrame {
+    ruins::FrameCamera camera;
+    std::vector<unsigned char> grey;
+};
+
 // The ruins at the calibration pose, optionally turned by a small angle about the
 // vertical through the look-at point, in grey as the program converts frames.
-std::vector<unsigned char> ruinsFrame(bench::FrameSize size, bool turned, ruins::FrameCamera* cameraOut) {
+// Empty when the pose makes no camera at this size.
+std::optional<RuinsFrame> ruinsFrame(bench::FrameSize size, bool turned) {
     ruins::CameraPose pose = ruins::kCalibrationPose;
     if (turned) {
         const double c = std::cos(0.01), s = std::sin(0.01);
@@ -66,21 +78,23 @@
     const auto camera = ruins::makeFrameCamera(pose, size.width, size.height);
     const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
     std::vector<unsigned char> rgb(pixels * 3), grey(pixels);
-    if (!camera) return grey;
+    if (!camera) return std::nullopt;
     ruins::RuinsSceneRenderer renderer;
     renderer.renderRuins(*camera, rgb.data(), ruins::PixelOrder::RGB);
     convertToGrey(rgb.data(), grey.data(), pixels);
-    if (cameraOut) *cameraOut = *camera;
-    return grey;
+    return RuinsFrame{*camera, std::move(grey)};
 }
 
 // The reconstructor following the 39 points with its KLT detector and estimating
 // the pose every frame.
 void frameRuins(benchmark::State& state, bench::FrameSize size) {
     bench::application();
-    ruins::FrameCamera camera;
-    const std::vector<unsigned char> a = ruinsFrame(size, false, &camera);
-    const std::vector<unsigned char> b = ruinsFrame(size, true, nullptr);
+    const std::optional<RuinsFrame> still = ruinsFrame(size, false);
+    const std::optional<RuinsFrame> turned = ruinsFrame(size, true);
+    if (!still || !turned) {
+        state.SkipWithError("no camera for the ruins at this frame size");
+        return;
+    }
     Canvas left;
     RuinsReconstructorProcessor processor(&left);
     processor.setImageSize(size.width, size.height);
@@ -90,12 +104,19 @@
     const std::span<const Vector3> model = processor.reconstruction().modelPoints();
     for (std::size_t i = 0; i < model.size(); ++i) {
         double column = 0.0, row = 0.0;
-        ruins::projectToFrame(camera, model[i], column, row);
+        if (!ruins::projectToFrame(still->camera, model[i], column, row)) {
+            state.SkipWithError("a model point is not in front of the camera");
+            return;
+        }
         points.positions[i] = {static_cast<int>(std::lround(column)), static_cast<int>(std::lround(row))};
     }
     points.count = int(model.size());
-    runSteadyState(state, processor, size, a, b);
-    state.counters["pose"] = processor.reconstruction().poseValid();
+    double posedFrames = 0.0;
+    runSteadyState(state, processor, size, still->grey, turned->grey, [&] {
+        if (processor.reconstruction().poseValid()) posedFrames += 1.0;
+    });
+    // The share of the timed frames with a valid pose: 1 when it was never lost.
+    state.counters["pose"] = benchmark::Counter(posedFrames, benchmark::Counter::kAvgIterations);
 }
 
 const bool registered = [] {
